When a test container is cut short, listCommands reads command fields beyond its buffer, or dies on an exception that does not describe the container. Make it report a test failure saying where the walk stopped, and have the unknown-op message give the position and print the op in hex.

listCommands promises in its comment that a short container fails the test without reading beyond the buffer, but only the op byte keeps that promise. container.at(p) is checked, while f is a raw pointer to the byte after the op, and whatever is read through it has no bound. Take a container of 20 bytes with op 0x02 at byte 16. A Move has 24 bytes of fields and only 3 are left, so reading them runs 21 bytes past the end. at() throws only on the next turn, after the damage is done.

That exception is also a poor report. It ends the test body at once, and its text comes from the standard library, so it says nothing about containers or a missing End. I prefer an ADD_FAILURE that states the position and the container's size and then returns the commands gathered so far, which is how the unknown-op branch already behaves.

For the fields, I could check the size in every branch, but that repeats each command's length and is easy to forget for a new op. Copying what is left into a zero-filled array of 24 bytes, the most that any command needs read, makes every field read safe in one place. In the example, f receives the 3 remaining bytes and then zeros, p moves on by 25 to 41, and the next turn reports "no End by byte 41 of a container of 20 bytes". The cut command still appears in the listing with padded fields, which is acceptable because the failure is recorded anyway. An empty container is reported at byte 16, and a container that stops exactly after a whole command is caught because the comparison is p >= container.size().

The unknown-op message prints int(op), so op 0x2B at byte 16 reads "unknown op 43", although ops are written in hex in the code. With hex(op) and p it reads "unknown op 2B at byte 16". Well-formed containers list exactly as they do now, so the existing expectations should hold unchanged.

@@ -41,10 +41,19 @@
   // them.
   size_t p = 16;
   for (;;) {
-    // at() throws std::out_of_range if the commands run past the end with no End, so a short
-    // container fails the test instead of reading beyond the buffer.
-    uint8_t op = container.at(p);
-    const uint8_t* f = container.data() + p + 1;
+    // Only End stops the walk, so reaching the end of the container means that End is missing or,
+    // when p lies past it, that the command before was cut short.
+    if (p >= container.size()) {
+      ADD_FAILURE() << "no End by byte " << p << " of a container of " << container.size()
+                    << " bytes";
+      return out;
+    }
+    uint8_t op = container[p];
+    // The fields are read from a copy padded with zeros, so those of a command cut short are not
+    // read beyond the buffer; 24 bytes, a Move's, are the most read below.
+    uint8_t f[24] = {};
+    std::copy_n(container.begin() + static_cast<long>(p + 1),
+                std::min<size_t>(sizeof f, container.size() - p - 1), f);
     if (op == 0x00) return out;
     // Ops 0x10 to 0x1F are Writes shaped by their low bits: bits 1-2 pick an offset field of 1, 2,
     // 4 or 8 bytes, and bit 0 picks a length field of 1 or 2 bytes holding the count minus one. Op
@@ -88,7 +97,7 @@
       // Without knowing an unknown op's size the next op cannot be found, so the walk stops with
       // what it has.
       default:
-        ADD_FAILURE() << "unknown op " << int(op);
+        ADD_FAILURE() << "unknown op " << hex(op) << " at byte " << p;
         return out;
     }
   }
